The explanations tests do not show what happens when a file is read into a schedule whose checker already holds explanations that the file also touches. A planner's stored texts must survive such a read unless the file replaces them. Please cover a replaced explanation, ones the file leaves alone, an element of unknown type, and an element without text. A missing explanation should fail with a readable message.

The contract of readExplanations says that explanations already stored stay unless one that is read replaces them, and that an element without a text attribute keeps the empty text. No test holds the reader to the replacing half of that sentence. A reader that emptied the checker before storing, or that replaced every explanation of an activity instead of one type, would lose a planner's work, and the suite would probably not notice.

One test with a mixed starting state covers this best. A10 holds an applied Open Start "Draft" and an Open Finish "Handover", and A20 holds an Open Start "Second front". The document then carries three elements: a new Open Start for A10, an element for A10 with the type "open finish", and an Excessive Lag for A20 that has no text. Separate tests would repeat the same setup, while the interesting part is that these elements act side by side on one checker.

The expected values follow from the contract. setExplanation replaces what the type held for the activity, so "Draft" becomes "Contract start". I compare that entry as a whole Explanation, because equality includes the applied flag and explanations read back unapplied; comparing the text alone would miss a flag left over from the old entry. Type names match exactly, so "open finish" names no type, the explanation is refused, and "Handover" has to stay. The read therefore answers 2 for three elements. The checker ends with 4 explanations: the three it began with, one of them replaced, plus the new Excessive Lag.

The lag entry needs some care. Its stored text is empty, which must not be confused with nothing being stored. The fixture's explanation lookup returns null when there is no entry, so reading its text directly would dereference a null pointer if the reader dropped the element, and each check would need its own null assertion first. I add a fixture helper, storedText, that returns the text, or "(none)" when the entry is missing. For A20 and Excessive Lag before the read, explanation gives null and storedText gives "(none)"; after the read storedText gives "". A dropped element then shows up as "(none)" against "" and the remaining checks still run. The existing lookup keeps its null result, and the new test uses it where the whole entry matters. The comment on count speaks of one per-type lookup, so it becomes plural.

I leave two things out on purpose. The document does not name the same activity and type twice, because the contract does not say plainly whether the answer counts both elements, and a test should not settle that by accident. I also do not assert the ERROR line for the unknown type, since this test is about what the checker holds afterwards. Nothing in the reader or the checker has to change for these checks to pass.

@@ -51,7 +51,14 @@
     return found == map.end() ? nullptr : &found->second;
   }
 
-  // Counts across the explanation types, unlike the per-type lookup above.
+  // The text stored for that activity and type; "(none)" when nothing is stored, which keeps a
+  // missing explanation apart from one with an empty text.
+  std::string storedText(const std::string& id, ExplanationType type) const {
+    const Explanation* stored = explanation(id, type);
+    return stored ? stored->text : "(none)";
+  }
+
+  // Counts across the explanation types, unlike the per-type lookups above.
   std::size_t count() const { return schedule.getCpmChecker().collectExplanations().size(); }
 };
 
@@ -257,6 +264,33 @@
   EXPECT_EQ(plan.count(), 1u);
 }
 
+TEST(ExplanationsXml, ReadingReplacesOnlyTheExplanationsItStores) {
+  ExplainedSchedule plan({"A10", "A20"});
+  plan.explain("A10", ExplanationType::OpenStart, "Draft");
+  plan.explain("A10", ExplanationType::OpenFinish, "Handover");
+  plan.explain("A20", ExplanationType::OpenStart, "Second front");
+  ASSERT_TRUE(plan.schedule.getCpmChecker().markApplied(ExplanationType::OpenStart, plan.activity("A10")->getUuid()));
+
+  // "open finish" names no type, so its element must not touch the Open Finish stored for A10.
+  WrappedXml document("storepoint",
+                      "<cpm_checker_explanations>"
+                      R"(<explanation type="Open Start" id="A10" text="Contract start"/>)"
+                      R"(<explanation type="open finish" id="A10" text="Refused"/>)"
+                      R"(<explanation type="Excessive Lag" id="A20"/>)"
+                      "</cpm_checker_explanations>");
+  EXPECT_EQ(readExplanations(document.root(), 60, plan.schedule), 2u);
+
+  // Compared whole: the applied flag of the replaced explanation must be gone with its text.
+  const Explanation* replaced = plan.explanation("A10", ExplanationType::OpenStart);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, Explanation("Contract start", ExplanationType::OpenStart));
+  EXPECT_EQ(plan.storedText("A10", ExplanationType::OpenFinish), "Handover");
+  EXPECT_EQ(plan.storedText("A20", ExplanationType::OpenStart), "Second front");
+  // An element without a text is stored with the empty text.
+  EXPECT_EQ(plan.storedText("A20", ExplanationType::ExcessiveLag), "");
+  EXPECT_EQ(plan.count(), 4u);
+}
+
 TEST(ExplanationsXml, ReadExplanationsApplyToTheNextRun) {
   ExplainedSchedule saved({"A10", "A20"});
   saved.explain("A20", ExplanationType::OpenStart, "Second front");
